The interface tests cover the reporting defaults of files and directories, but not what a directory entry iterator answers when an implementation supplies only its abstract operations. The reference count of a directory change listener is not exercised either. A changed "unknown" owner value, an allocated size that stops following the size, or a last-release call made too early would go unnoticed. Please add tests for the iterator's default answers, for its response to an unsupported request with and without an earlier failure pending, and for the moment a listener learns of its last release.

The opening comment of this test source lists what it covers: pending errors, the errno map, the path-carrying nodes and the reporting defaults of the file and directory interfaces. Two types from the directory header are missing from that list, namely i_dir::iterator and DirectoryListener. Both carry behaviour of their own in the interface, so an implementation that overrides nothing still depends on it. That behaviour deserves the same kind of check that the directory and file defaults already get here.

The iterator is the larger gap. Only five of its operations are abstract: Next, GetIdentifier, GetName, GetSize and GetType. Everything else has an inline default in the header. GetUid, GetGid and GetUnixMode return 0xFFFFFFFF, GetLinkCount returns 1, and the times return 0. Code that copies or archives entries probably relies on those values to tell an unknown owner from a real one, so a silent change would be hard to trace back.

Two iterator defaults are not constants. GetAlternateName returns GetName() and GetAllocatedSize returns GetSize(), so both must follow the entry the iterator currently stands on. A test that reads them once could not tell a forwarding default from a value captured earlier. I therefore want to change the name and the size between two readings of the same object, which is what moving to another entry looks like from the outside.

To reach these defaults I need a concrete class that implements the abstract operations and nothing more. BareDir already follows that idea for directories, as the comment above it says, so BareEntry is its counterpart for iterators. Its name and size are public members, which lets a test move the entry directly. Its Next does nothing, because walking a listing is the job of a real implementation and a fake listing would only test itself.

I considered having BareDir hand out such an iterator. That would tie these checks to a directory that plays no part in them, and it would alter a double that other tests use. Constructing BareEntry on the stack keeps the subject obvious. The tests still call it through an i_dir::iterator reference, so they go through the virtual interface as other callers do.

The unsupported request belongs with the existing table test, because it is the same kind of report. The loop there picks its target with c.onFile, so a row can name the file or the directory but no third object. Turning that flag into a three-way choice and widening the signature of the row callbacks would touch every row for the sake of one case. Running the entry once after the loop is smaller, and it can reuse the earlier error that the loop already uses.

The expected result of that case follows from the class declarations. The iterator derives from file_object and declares no IOCTL, so the call lands in file_object's version, for which the header promises 0x4000e on unknown codes. With a file_request whose code is 1 and nothing pending, I expect 0x4000e, the function name "IOCTL" and the file name "core/common/file_object". With the earlier FILE_ERROR_SEEK pending, I expect 0x40005 to remain.

That second half matters because the comment above the table test draws a line between the two families: file defaults keep an earlier error, while directory defaults replace it. An iterator belongs to a directory by name but behaves like a file here. Someone reading only the present comment would probably guess wrong. The comment therefore has to say where the entry stands, otherwise it would describe the test incompletely.

For the fixed answers I prefer plain expectations over a table of member pointers. The return types differ between uint32_t, int64_t, uint64_t, bool and a pointer, so a table would need casts or wrappers that hide the values. A plain line names the accessor and its value, and a failure points straight at it. The reserved slots are included too, because Reserved4 answers 0xFFFFFFFF and Reserved6 answers 1 while the others answer 0, which is easy to disturb by accident.

The second size I use is 1ull << 32. The first, 10, shows simple forwarding, but it would survive a narrowing to 32 bits somewhere along the way. With 1ull << 32 a 32-bit intermediate would yield 0 and the check would fail. Today no check in this source would notice either fault, since none reads GetAllocatedSize. With the new checks the default must give 10 first and 4294967296 after the entry moves.

The accessors should also keep answering while a failure is pending. The header says that stream operations do nothing in that state, but the iterator's inline defaults never consult the pending error. So after FILE_ERROR_SEEK is set on the entry, GetAlternateName must still return the second name, and the error must still be there afterwards. This pins down that reading a property neither fails nor clears anything.

The listener is simpler, yet its contract is easy to break by one. Its count starts at 1 for the creator, AddRef raises it, and Release calls OnLastRelease only when the count before the decrement was 1. If the starting value or that comparison shifted, a listener that frees itself in OnLastRelease would be freed too early or never. CountingListener merely counts the calls, so it can live on the stack and be inspected after its last release.

I run the listener with 0, 1 and 3 extra references. With 0, the single Release must report at once. With 3, the count reaches 4, three releases must leave lastReleases at 0, and the fourth must raise it to 1. Checking after every Release rather than just at the end is what catches a premature call. I also call the inherited OnReserved first and confirm that it reports neither a change nor a last release.

All of these expectations rest on inline code in the directory header, except the IOCTL report, whose values the table's first row already expects for a file object that inherits the same function. No production code has to change. The opening comment should name the two new subjects so that it stays a true summary. I leave concurrent use of the count alone, because a threaded test would prove little beyond what std::atomic already guarantees.

@@ -1,5 +1,6 @@
 // Pending errors, the errno map of MakePosixFileError, the path-carrying
-// nodes, and the reporting defaults of the file and directory interfaces.
+// nodes, the reporting defaults of the file and directory interfaces, the
+// default answers of an entry iterator, and the count of a change listener.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,20 @@
   void Truncate(uint64_t n) override { data.resize(n); }
   using i_file::Read;
   using o_file::Write;
+};
+
+// The same idea as BareDir for an entry iterator: the abstract operations and nothing else.
+class BareEntry : public i_dir::iterator {
+ public:
+  // Assigned by the tests to stand for a move to another entry.
+  const unsigned short* name = nullptr;
+  uint64_t size = 0;
+
+  void Next() override {}
+  file_identifier* GetIdentifier() override { return nullptr; }
+  const unsigned short* GetName() override { return name; }
+  uint64_t GetSize() override { return size; }
+  uint32_t GetType() override { return FILE_TYPE_REGULAR; }
 };
 
 // Only the abstract operations, so that every default shows.
@@ -90,6 +105,16 @@
 class NoCloneId : public file_identifier {
  public:
   file_identifier* Clone() const override { return nullptr; }
+};
+
+// Counts its calls and frees nothing, so it can be inspected after its last release.
+class CountingListener final : public DirectoryListener {
+ public:
+  int changes = 0;
+  int lastReleases = 0;
+
+  void OnDirectoryChanged(i_dir*) override { ++changes; }
+  void OnLastRelease() override { ++lastReleases; }
 };
 
 // The caller's own text, expected back whenever the errno has no text of its own in the map.
@@ -205,7 +230,7 @@
 
 // Runs each row twice, first on fresh objects and then with an earlier error pending. The file
 // defaults leave the earlier error in place, whereas the directory defaults replace it with their
-// own.
+// own. An entry iterator follows after the table; it keeps the earlier error as a file does.
 TEST(FileObjectDefaults, ReportNotSupportedWithTheirLabels) {
   // Declared ahead of the table because the lambdas hold references to these and run later, in the
   // loop.
@@ -301,6 +326,18 @@
     c.call(f, d);
     EXPECT_EQ(target.PendingError().GetCode(), c.skipsWhenFailing ? FILE_ERROR_SEEK : 0x4000eu);
   }
+
+  // The iterator declares no IOCTL, so unlike its directory it answers with that of file_object.
+  SCOPED_TRACE("entry iterator");
+  BareEntry entry;
+  file_request request{1};
+  entry.IOCTL(&request);
+  EXPECT_EQ(entry.PendingError().GetCode(), 0x4000eu);
+  EXPECT_STREQ(entry.PendingError().GetLocation().function, "IOCTL");
+  EXPECT_STREQ(entry.PendingError().GetLocation().file, "core/common/file_object");
+  entry.SetPendingError(earlier);
+  entry.IOCTL(&request);
+  EXPECT_EQ(entry.PendingError().GetCode(), FILE_ERROR_SEEK);
 }
 
 // These defaults answer without an error, apart from ResolveSymLinks at the end.
@@ -330,6 +367,53 @@
   EXPECT_STREQ(d.PendingError().GetLocation().function, "ResolveSymLinks");
 }
 
+// What an iterator answers for properties that its implementation does not supply.
+TEST(EntryDefaults, FixedAnswers) {
+  BareEntry bare;
+  i_dir::iterator& entry = bare;
+  // 0 is a valid mode, uid and gid, so unknown ones read as all bits set.
+  EXPECT_EQ(entry.GetUnixMode(), 0xFFFFFFFFu);
+  EXPECT_EQ(entry.GetUid(), 0xFFFFFFFFu);
+  EXPECT_EQ(entry.GetGid(), 0xFFFFFFFFu);
+  EXPECT_EQ(entry.GetModificationTime(), 0);
+  EXPECT_EQ(entry.GetChangeTime(), 0);
+  EXPECT_EQ(entry.GetAccessTime(), 0);
+  EXPECT_FALSE(entry.IsHidden());
+  EXPECT_EQ(entry.GetLinkCount(), 1u);
+  EXPECT_EQ(entry.GetDeviceMajor(), 0u);
+  EXPECT_EQ(entry.GetDeviceMinor(), 0u);
+  EXPECT_EQ(entry.GetInode(), 0u);
+  EXPECT_EQ(entry.GetLinkTarget(), nullptr);
+  // The reserved slots do not all answer 0.
+  EXPECT_EQ(entry.Reserved1(), 0u);
+  EXPECT_EQ(entry.Reserved2(), 0u);
+  EXPECT_EQ(entry.Reserved3(), 0);
+  EXPECT_EQ(entry.Reserved4(), 0xFFFFFFFFu);
+  EXPECT_EQ(entry.Reserved5(), 0u);
+  EXPECT_EQ(entry.Reserved6(), 1u);
+  EXPECT_TRUE(entry.PendingError().IsEmpty());
+}
+
+// These two defaults forward to GetName and GetSize, so they must change along with the entry.
+TEST(EntryDefaults, AlternateNameAndAllocatedSizeFollowTheEntry) {
+  const unsigned short first[] = {'a', 0};
+  const unsigned short second[] = {'b', 0};
+  BareEntry bare;
+  i_dir::iterator& entry = bare;
+  bare.name = first;
+  bare.size = 10;
+  EXPECT_EQ(entry.GetAlternateName(), bare.name);
+  EXPECT_EQ(entry.GetAllocatedSize(), 10u);
+
+  bare.name = second;
+  bare.size = 1ull << 32;  // would read as 0 if cut to 32 bits
+  // A pending failure neither stops the accessors nor is cleared by them.
+  entry.SetPendingError(Common::Error(FILE_ERROR_SEEK, "earlier", DORNICK_ERROR_HERE));
+  EXPECT_EQ(entry.GetAlternateName(), bare.name);
+  EXPECT_EQ(entry.GetAllocatedSize(), 1ull << 32);
+  EXPECT_EQ(entry.PendingError().GetCode(), FILE_ERROR_SEEK);
+}
+
 TEST(ExactReadWrite, ShortCountsBecomeErrors) {
   BufferFile f;
   f.data = "0123456789";
@@ -388,6 +472,24 @@
   EXPECT_EQ(f.position, 40u);
 }
 
+// The creator holds the first reference, so `extra` further ones need extra + 1 releases.
+TEST(ListenerCount, OnlyTheLastReleaseReports) {
+  for (int extra : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "extra references " << extra);
+    CountingListener listener;
+    listener.OnReserved();  // the inherited one does nothing
+    for (int i = 0; i < extra; ++i) listener.AddRef();
+    EXPECT_EQ(listener.lastReleases, 0);
+    for (int i = 0; i < extra; ++i) {
+      listener.Release();
+      EXPECT_EQ(listener.lastReleases, 0);
+    }
+    listener.Release();
+    EXPECT_EQ(listener.lastReleases, 1);
+    EXPECT_EQ(listener.changes, 0);
+  }
+}
+
 TEST(ThrowError, ThrowsASharedCopy) {
   const Common::Error e(FILE_ERROR_OPEN, "x", DORNICK_ERROR_HERE);
   try {
